The UpdateKeptBooksTest cases each repeat the same setup. They build run options with update_kept_books set, then list chapters and download into the world's folder twice. This boilerplate hides what differs between the cases, which is the kind of site, the chapter counts and what happens between the two downloads. A download could also run with the wrong options without anyone noticing. Please state that shared step once, so that each case shows just its own circumstances. The scenarios, the chapter counts and the existing checks must stay as they are.

The four UpdateKeptBooksTest cases follow one pattern. Each declares a RunOptions, sets update_kept_books to true, lists chapters 1 to 5 and downloads into world.dir.path(). It then lists a longer range and downloads again with the same options. Only a few things vary: the SiteKind of the world, the second range, and what happens around the first download. One case makes chapter 3 fail, and another removes the state file between the two downloads.

The repetition costs more than length. These cases only mean something if both downloads run with update_kept_books set and the index lists the intended chapters beforehand. Today each case has to get that right twice by hand. If someone adds a case and forgets the flag, the second download becomes an ordinary one that writes the book whole. In the own-site case the result would even look right, because that case expects new_chapters to be -1 after the second download anyway.

I want one function, DownloadUpdatingKept, that takes the world and the last chapter to list. It builds the options, lists chapters 1 to last, and returns the Run of one download into the world's folder. Listing belongs in it because, in all four cases, every one of these downloads is meant for a freshly listed range that starts at chapter 1. The world is passed by non-const reference, since both List and Download change the site.

I considered sharing only the options, through a small builder or a constant. That would remove two lines per case but leave the pairs of List and Download, which are the larger part of the noise. A fixture class would also work, but the cases do not all use the same SiteKind, so the fixture would need a way to choose the kind, while a local World already states it in one line. Moving the step into the Site class would widen a helper that other tests probably share, for a pattern that belongs to these cases.

For the grown book, the present lines call List(1, 5) and Download with the options, then List(1, 8) and Download with the same options. With the new function these become DownloadUpdatingKept(world, 5) and DownloadUpdatingKept(world, 8). The first call still finds an empty folder, so new_chapters is still -1. The second finds the book with five chapters, so the case still expects 8 - 5 = 3 new chapters. Building the options anew for each call makes no difference, because no case changes them between its two downloads.

The failed-chapter case needs some care about order. At present it lists chapters 1 to 5, calls FailOnce(3) and then downloads. Since listing now happens inside the function, FailOnce(3) has to come before the listing. That is safe, because List only serves the index page, while FailOnce queues one 404 answer for the chapter's own path. On the template site these are /t/ and /t/3.html, so neither call affects the other. The first download still meets the 404 and ends with kChaptersFailed, and DownloadUpdatingKept(world, 6) then asks for chapter 3 again.

The case without a state file keeps its order exactly. RemovePath still runs after the first download has ended and before the second starts, so the second still finds a book with no record of its contents. The assertions on the first outcome stay ASSERT_EQ in the test bodies. The function therefore returns the whole Run rather than checking anything itself, and a failed precondition still stops the case at its own line.

No new case is needed, because the existing checks already pin down what the function must do. If it dropped the flag, the grown-book case would fail, since chapters 1 to 5 would be requested twice and new_chapters would be -1 instead of 3. If it listed the wrong range, the request counts would be off. The comment on the function should say that it lists the chapters first and that a later call finds the book left by the previous one, since the cases rely on both facts.

@@ -420,21 +420,27 @@
 
 // --- One press updates --------------------------------------------------------------------------
 
+// Lists chapters 1 to `last` on the world's site, then runs one job with update_kept_books set into
+// the world's folder. The first call finds no book there; a later one finds the book that the call
+// before it left.
+update_site::Site::Run DownloadUpdatingKept(update_site::World& world, int last) {
+  update_site::Site::RunOptions options;
+  options.update_kept_books = true;
+  world.site.List(1, last);
+  return world.site.Download(world.dir.path(), options);
+}
+
 TEST(UpdateKeptBooksTest, AGrownBookAsksOnlyForItsNewPages) {
   // Chapter requests add up over both runs: the first run asks for chapters 1 to 5 and the second
   // only for 6 to 8, so each chapter is asked for once. new_chapters is 8 - 5 = 3, and the updated
   // book must equal one downloaded fresh.
   update_site::World world(update_site::SiteKind::kTemplate);
-  update_site::Site::RunOptions options;
-  options.update_kept_books = true;
-  world.site.List(1, 5);
   // No book in the folder yet: written whole.
-  update_site::Site::Run first = world.site.Download(world.dir.path(), options);
+  const update_site::Site::Run first = DownloadUpdatingKept(world, 5);
   ASSERT_EQ(first.outcome, BookOutcome::kComplete);
   EXPECT_EQ(first.parts.back().new_chapters, -1);
 
-  world.site.List(1, 8);
-  const update_site::Site::Run grown = world.site.Download(world.dir.path(), options);
+  const update_site::Site::Run grown = DownloadUpdatingKept(world, 8);
 
   EXPECT_EQ(grown.outcome, BookOutcome::kComplete);
   EXPECT_EQ(world.site.ChapterRequests(),
@@ -450,14 +456,10 @@
   // Chapter 3 fails in the first run. The second run asks for it again and for the new chapter 6,
   // but not for chapter 1; both 3 and 6 enter the book, so new_chapters is 2.
   update_site::World world(update_site::SiteKind::kTemplate);
-  update_site::Site::RunOptions options;
-  options.update_kept_books = true;
-  world.site.List(1, 5);
   world.site.FailOnce(3);
-  ASSERT_EQ(world.site.Download(world.dir.path(), options).outcome, BookOutcome::kChaptersFailed);
-
-  world.site.List(1, 6);
-  const update_site::Site::Run again = world.site.Download(world.dir.path(), options);
+  ASSERT_EQ(DownloadUpdatingKept(world, 5).outcome, BookOutcome::kChaptersFailed);
+
+  const update_site::Site::Run again = DownloadUpdatingKept(world, 6);
 
   EXPECT_EQ(again.outcome, BookOutcome::kComplete);
   EXPECT_EQ(world.site.ChapterRequests()[3], 2);
@@ -468,15 +470,11 @@
 
 TEST(UpdateKeptBooksTest, ABookWithoutItsStateIsWrittenWhole) {
   update_site::World world(update_site::SiteKind::kTemplate);
-  update_site::Site::RunOptions options;
-  options.update_kept_books = true;
-  world.site.List(1, 5);
-  ASSERT_EQ(world.site.Download(world.dir.path(), options).outcome, BookOutcome::kComplete);
+  ASSERT_EQ(DownloadUpdatingKept(world, 5).outcome, BookOutcome::kComplete);
   // Removing the state file leaves a book with no record of what it holds.
   ASSERT_TRUE(testing::RemovePath(world.StatePath()));
 
-  world.site.List(1, 8);
-  const update_site::Site::Run grown = world.site.Download(world.dir.path(), options);
+  const update_site::Site::Run grown = DownloadUpdatingKept(world, 8);
 
   EXPECT_EQ(grown.outcome, BookOutcome::kComplete);
   // Chapter 1 is asked for in both runs, so the whole book was fetched again, and new_chapters is
@@ -489,13 +487,9 @@
 
 TEST(UpdateKeptBooksTest, OurOwnSitesBooksAreAlwaysWrittenAnew) {
   update_site::World world(update_site::SiteKind::kOwn);
-  update_site::Site::RunOptions options;
-  options.update_kept_books = true;
-  world.site.List(1, 5);
-  ASSERT_EQ(world.site.Download(world.dir.path(), options).outcome, BookOutcome::kComplete);
-
-  world.site.List(1, 8);
-  const update_site::Site::Run grown = world.site.Download(world.dir.path(), options);
+  ASSERT_EQ(DownloadUpdatingKept(world, 5).outcome, BookOutcome::kComplete);
+
+  const update_site::Site::Run grown = DownloadUpdatingKept(world, 8);
 
   EXPECT_EQ(grown.outcome, BookOutcome::kComplete);
   // On the own site, chapters 1 to 5 are fetched in both runs even with update_kept_books set, and
